The tests load documents only through a temporary file and LoadFile. LoadBytes, which the header promises does the same for bytes already read, has no check of its own. Please cover it: bytes in memory should give the same outcome, message, text and number of records as the same bytes in a file, and random noise should be refused there too. Also check that element offsets fit the decoded text rather than the raw bytes, and that a successful load into a document already in use puts the cursor back at the top. CXmlDocument itself stays as it is.

The comment at the head of the tests says it plainly: text goes in through SetText, or as bytes through a temporary file and LoadFile. CXmlDocument has a third way in, LoadBytes, which its header describes as the same for the bytes of a file already read. That sentence is a contract, and nothing here holds the class to it.

The loading test declares a fresh CXmlDocument, calls LoadFile on the path that write returns, then compares the message and, for a successful load, the text of element a. LoadFile probably reads the file and hands its bytes to LoadBytes, so much of the conversion is likely exercised indirectly. That is only a guess about the implementation, though. If the two ever drift apart, for instance because a step moves into LoadFile alone, the present checks go on passing while a caller with bytes in hand gets a different document.

The cheapest way to cover the contract is to run the existing rows through LoadBytes as well. A data function can call another one, so the new data function simply calls loadedFiles_data and inherits its columns bytes, loaded, text and result. I prefer this to copying the rows, because the expected messages contain exact lengths and a second copy would have to be kept in step by hand. It also means that a row added later for files is tried in memory automatically, and a short comment above loadedFiles_data should tell the next person so.

I could instead put a LoadBytes call inside loadedFiles, next to the LoadFile call. I decide against it because QCOMPARE returns from the test function at the first failure, so a broken file path would hide the state of the memory path. With separate functions the failing name says which entry point is wrong. The memory test still loads the same bytes through a file into a second document, but only to have something to compare with.

That comparison covers Text() and the number of records in Elements(). The fixed columns check only the text of element a, and they check it only when the load succeeds. Comparing the whole decoded text and the record count also covers what stands outside that element, and it covers rows that fail to load. I compare with the LoadFile result rather than a new expected column, since equality between the two is exactly what the header promises and no existing row has to change.

IsWellFormed deserves a check in both functions. The header says that a load returns true only when the document was read and is well-formed. Strictly, this leaves room for a load that returns false although the document is well-formed. For the rows here that should not arise: each failing row ends as an empty document, and SetText already treats empty text as not well-formed. So comparing IsWellFormed() with loaded is sound for them.

Offsets are a separate gap on the same path. The header says that element offsets count the UTF-16 units of the held text, and a loaded file is precisely where bytes and units differ. Take the UTF-8 bytes of an element a that holds two Chinese characters and then an empty element b. The opening tag takes 3 bytes and the two characters take 6, so b starts at byte 9, but in the decoded text it starts at unit 5. The present loading checks would accept either number, because they never look at a record. The new check wants 5, and it also wants the slice of Text() at that offset, nTotalLen units long, to be the tag of b itself.

The other offset inputs each shift the numbers for a different reason. A character beyond the basic plane takes 4 bytes and is one code point but two units, so b stands at 5 and not at 4 or 7; this separates counting units from counting code points. A byte-order mark must not count, which gives 3 instead of 6. In the gb2312 case the declaration takes 39 characters, the opening tag 3 and the text 2, so b is at 44 although its byte position is 46. A removed zero byte moves b from 5 to 4. In all of them record 0 is the document, record 1 is a and record 2 is b, hence a size of 3.

The third gap is the cursor. The header says that the position goes back to the top after a load, but loadedFiles uses a new object for each row, so an old position has no chance to survive. I want a document that has been walked down into r and then into a before another text is loaded into it. If the indices were left over, FindChild would search below a record that belongs to the previous text, or that no longer exists.

After the second load three things should hold: GetTagName() is empty because nothing is current, LeaveElement() returns false because the cursor is already at the top, and FindChild finds the new root a with the text 2. The same document then loads a small file, since the promise is written for LoadFile in the first place. I limit this to loads that succeed. Where the cursor ends up after a refused load is less clearly stated, and I do not want to fix behaviour that I would have to guess.

The hostile input test builds 4096 bytes of noise and expects LoadFile to refuse them. The same array can go straight to LoadBytes, where the answer must be the same refusal. I check only the return value there, as the neighbouring line does, because the wording for such bytes depends on which encoding the sniffing settles on.

I leave two things alone. The size limit kMaxFileSize is described for files, and I would first have to check whether LoadBytes applies it too. The values of FileFlags() are likewise named in the header without a statement of when each bit is set, so pinning them needs a look at the implementation. What does have to change is the opening comment, which would otherwise still claim that bytes reach the parser only through a temporary file.

@@ -1,8 +1,9 @@
 /*
  * Checks CXmlDocument as a parser, as a cursor over the parsed elements and as a reader of files
- * in several encodings. Text goes in through SetText, or as bytes through a temporary file and
- * LoadFile; the tests then move with FindChild, EnterElement and LeaveElement and read the current
- * element, or look straight at the records in Elements(). Broken markup still yields records, so a
+ * in several encodings. Text goes in through SetText, or as bytes, either through a temporary file
+ * and LoadFile or straight from memory through LoadBytes; the tests then move with FindChild,
+ * EnterElement and LeaveElement and read the current element, or look straight at the records
+ * in Elements(). Broken markup still yields records, so a
  * failed parse is checked by its message and by the tree it leaves. The messages are compared word
  * for word, with their offsets and lengths, so a change in wording needs a change here as well.
  */
@@ -30,6 +31,11 @@
     void contentIsRaw();
     void loadedFiles_data();
     void loadedFiles();
+    void loadedBytes_data();
+    void loadedBytes();
+    void offsetsAfterDecoding_data();
+    void offsetsAfterDecoding();
+    void loadingReturnsToTheTop();
     void declaredEncoding_data();
     void declaredEncoding();
     void hostileInput();
@@ -334,6 +340,7 @@
     QCOMPARE(none.GetElementText(), QString());
 }
 
+// loadedBytes takes these rows as well, so each must hold for a file and for bytes in memory.
 void TestXmlDocument::loadedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -389,6 +396,7 @@
     QFETCH(QString, result);
     CXmlDocument doc;
     QCOMPARE(doc.LoadFile(write(bytes)), loaded);
+    QCOMPARE(doc.IsWellFormed(), loaded);
     // The message is checked for files that fail to load as well; only the element's text needs a
     // successful load.
     QCOMPARE(doc.Result(), result);
@@ -396,6 +404,83 @@
         QVERIFY(doc.FindChild(QStringLiteral("a")));
         QCOMPARE(doc.GetElementText(), text);
     }
+}
+
+void TestXmlDocument::loadedBytes_data()
+{
+    loadedFiles_data();
+}
+
+void TestXmlDocument::loadedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loaded);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    CXmlDocument doc;
+    QCOMPARE(doc.LoadBytes(bytes), loaded);
+    QCOMPARE(doc.IsWellFormed(), loaded);
+    QCOMPARE(doc.Result(), result);
+    // The same bytes in a file must give the same document, also where the load fails.
+    CXmlDocument fromFile;
+    QCOMPARE(fromFile.LoadFile(write(bytes)), loaded);
+    QCOMPARE(doc.Text(), fromFile.Text());
+    QCOMPARE(int(doc.Elements().size()), int(fromFile.Elements().size()));
+    if (loaded) {
+        QVERIFY(doc.FindChild(QStringLiteral("a")));
+        QCOMPARE(doc.GetElementText(), text);
+    }
+}
+
+void TestXmlDocument::offsetsAfterDecoding_data()
+{
+    // The offset is that of the element b, in UTF-16 units of the decoded text.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    // Byte 9 of the input.
+    QTest::newRow("utf-8") << QString::fromUtf16(u"<a>插件<b/></a>").toUtf8() << 5;
+    // Four bytes and one code point, but two units.
+    QTest::newRow("beyond the basic plane")
+        << QString::fromUtf16(u"<a>\U0001F600<b/></a>").toUtf8() << 5;
+    QTest::newRow("mark not counted") << QByteArray("\xEF\xBB\xBF<a><b/></a>") << 3;
+    // 39 for the declaration, 3 for the opening tag and 2 for the text.
+    QTest::newRow("declared gb2312")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?><a>\xB2\xE5\xBC\xFE<b/></a>")
+        << 44;
+    QTest::newRow("null not counted") << QByteArray("<a>x\0<b/></a>", 13) << 4;
+}
+
+void TestXmlDocument::offsetsAfterDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    CXmlDocument doc;
+    QVERIFY(doc.LoadBytes(bytes));
+    // Records: 0 the document, 1 a, 2 b.
+    const auto &e = doc.Elements();
+    QCOMPARE(int(e.size()), 3);
+    QCOMPARE(e[2].nOffset, offset);
+    QCOMPARE(doc.Text().mid(e[2].nOffset, e[2].nTotalLen), QStringLiteral("<b/>"));
+}
+
+void TestXmlDocument::loadingReturnsToTheTop()
+{
+    CXmlDocument doc;
+    QVERIFY(doc.LoadBytes(QByteArray("<r><a><x>1</x></a></r>")));
+    QVERIFY(doc.FindChild(QStringLiteral("r")));
+    QVERIFY(doc.EnterElement());
+    QVERIFY(doc.FindChild(QStringLiteral("a")));
+    QVERIFY(doc.EnterElement());
+    // The cursor is two levels down; nothing of that may survive the next load.
+    QVERIFY(doc.LoadBytes(QByteArray("<a>2</a>")));
+    QCOMPARE(doc.GetTagName(), QString());
+    QVERIFY(!doc.LeaveElement());
+    QVERIFY(doc.FindChild(QStringLiteral("a")));
+    QCOMPARE(doc.GetElementText(), QStringLiteral("2"));
+    // A file loaded into the same document does likewise.
+    QVERIFY(doc.LoadFile(write(QByteArray("<r/>"))));
+    QCOMPARE(doc.GetTagName(), QString());
+    QVERIFY(doc.FindChild(QStringLiteral("r")));
 }
 
 void TestXmlDocument::declaredEncoding_data()
@@ -474,6 +559,8 @@
     for (int i = 0; i < 4096; ++i)
         noise += char((i * 7919) & 0xFF);
     QVERIFY(!doc.LoadFile(write(noise)));
+    // Without a file in between they are refused just the same.
+    QVERIFY(!doc.LoadBytes(noise));
     // A missing file says why.
     QVERIFY(!doc.LoadFile(m_dir.filePath(QStringLiteral("none.xml"))));
     QVERIFY(!doc.Result().isEmpty());
